One test now follows the keep-a-PDF setting through the menu, a submission without it, one with it, the completed list and the overwrite questions. An early failure therefore hides everything after it. Please give these behaviours separate cases. Also cover what is missing: the setting after a restart and after being switched off again, a refusal of the first overwrite question, and what a replaced PDF and image contain. Printing is checked only for sheets wider than the paper, so a tall image needs a check too. A success message left from an earlier print must not count for the image prints.

The test SubmittingKeepsAPdfOnlyWhenTheSettingIsOn starts with the menu entry and the language entry beside it. It goes on to submit a docket called Off, triggers the setting, submits one called On, reads the completed list and ends with the overwrite questions. Each stage depends on what the stage before left behind. Because many of the checks are ASSERT macros, a failure while the share request of Off is examined means that the overwrite questions are not exercised at all. The test name in the report then says little about which behaviour broke.

I split it along the joints that are already there. One case takes the menu entry and the stored choice, one takes the submission without the setting, one takes the submission with it, and one takes the questions about replacing files. The existing checks move into the case they belong to, so nothing that is verified today is lost. The order of Off before On stays within one case, because the check for INV-0002 needs an earlier invoice and the list check expects both Off.png and On.png.

Splitting means that several cases need a finished invoice as their starting point. The present code spells this out as startDocket, typeInto, submitAs and a wait for the home page. I put that sequence into a fixture method, submitInvoice, which takes the customer and the docket name. The case without the setting keeps its longer form, because it also types an email address and later checks the mail recipient. I considered giving the helper an optional email argument, but a single caller would use it.

The setting itself is checked only just after it is triggered: the store holds true under keep_docket_pdf and the action is checked. That does not show that the program reads the value back. The AppTest fixture has startApp, which restarts the application object on the same documents and preferences, so I call it after the trigger. I then look the action up again and submit a docket, which must leave its PDF in the pdf folder. The action has to be looked up afresh, because each look-up rebuilds the menu and the old application object is gone.

The way back to off has no check at present. In the menu case I trigger the action once more and expect it to be unchecked. I leave the stored value alone there, since I do not want to pin whether off is kept as false or as an absent key. The effect on files is checked in the case with the setting on: after On has been kept, the setting goes off and a docket called Later is submitted. On.pdf must still exist, pdf/Later.pdf must not, and the third share request must hand over share/Later.pdf from the cache folder.

The overwrite part has two gaps. It refuses only the second question, with the answers {true, false}, so a refusal of the image question is never tried. It also reads little from the result of {true, true}: the page count must be 1, which an unrelated one-page PDF would satisfy as well. The customer is Acme in both submissions, so even a look at the text could not tell the new docket from the old one.

For the refusals I run the same checks over two answer lists, {false} and {true, false}. After each one the fill page must still be current, the PDF must still read old, and the image must have the same bytes and the same modification time. With {false} only one answer is queued, so the case also relies on the second question not being asked after the first is declined. I infer that from the present outcome of {true, false}, where a refusal stops the submission and leaves the page open. It is probably the same path for both questions.

For the accepted replacement I type Bravo as the customer of the second docket. Under the present lines the final state would be accepted if On.pdf were one page with Acme on it. Under the new lines the text of On.pdf must contain Bravo, its Title must be On, and the bytes of On.png must differ from those recorded before. I do not assert that Acme is absent from the text, because a template may carry words of its own and that check would then depend on the template's contents.

The old PDF content is planted today by writing a file in the printed folder and copying it over. The documents folder is a TempDir too, and its write and read accept an absolute path, so the marker can be written directly. I keep the asserted QFile::remove before it, because it proves that the first submission really kept a PDF. A missing file reads as an empty array, which does not equal old, so the separate open check is no longer needed.

The printing test has a similar one-sided view. Its two sheets have the aspects 1180/640 and 4.0, and both are limited by the width of the paper. Code that always scaled to the width would pass. A 100×400 image has the aspect 0.25. On a sheet rendered at 36 dpi, about 298 by 421 pixels, scaling it to a width of 278 pixels would need a height of 1112, far beyond the page. Fitted correctly, it fills most of the height and its width is a quarter of that.

So a new case prints a tall image and expects the inked height to exceed 0.8 of the sheet height. The page count, the A4 size, the proportions within 4 percent and the centring apply to it just as they do to the two wide sheets. I move those checks out of the loop into a function, expectCentredSheet, which returns the rendered sheet. The caller then states which side must be filled. Another row in the present table would not do, because the loop's width check is wrong for a tall sheet.

That function returns a value, so it cannot use ASSERT_FALSE for a blank sheet. It records a failure and returns early instead, which also avoids a division by a height of zero. The 4 percent tolerance is still reasonable for the narrow image. With a width near 98 pixels, one extra pixel at an edge changes the ratio by about one percent.

Printing a stored image is now needed twice, so it becomes a fixture method as well. While moving it I noticed that the message check after the wide image can be satisfied by the earlier print of the order. Both expect "Sent to the printer", and the snack bar stays up for four seconds. The method therefore hides a bar that is still present before it clicks the print button. It has to allow for there being none, since SnackBar::of can return nothing when no message has been shown yet.

The check that the viewer offers no open-PDF button for Wide.png now follows the print instead of preceding it. The same viewer page is still on top at that point, so it tests the same thing. Together the cases should pin down three facts: the choice outlives the application object, a refusal at either question leaves both files alone, and a sheet is limited by whichever side reaches the paper's edge first. None of this needs a change in the program itself.

@@ -55,6 +55,31 @@
     const QString folder = qEnvironmentVariable("QUILLBOX_SCREENSHOT_DIR");
     if (!folder.isEmpty() && QDir().mkpath(folder))
         QFile::copy(pdf, folder + QLatin1Char('/') + QFileInfo(pdf).fileName());
+}
+
+// Checks that the PDF is one A4 sheet whose ink has the proportions `aspect` and is centred.
+// Returns the sheet, so the caller can check the side that limits the size.
+Sheet expectCentredSheet(const QString &pdf, double aspect)
+{
+    keepSheet(pdf);
+    const std::string name = pdf.toStdString();
+    const QString info = popplerOutput("pdfinfo", {pdf});
+    EXPECT_EQ(infoField(info, "Pages"), "1") << name;
+    EXPECT_TRUE(infoField(info, "Page size").contains("(A4)")) << info.toStdString();
+    const Sheet sheet = renderSheet(pdf);
+    if (sheet.inked.isEmpty()) {
+        ADD_FAILURE() << name << " is blank";
+        return sheet;
+    }
+    // The tolerance is 4% of the expected aspect: for 4.0, anything from 3.84 to 4.16 passes.
+    EXPECT_NEAR(double(sheet.inked.width()) / sheet.inked.height(), aspect, aspect * 0.04) << name;
+    // QRect::right() is inclusive, so the right margin is width − 1 − right. A4 at 36 dpi is
+    // about 298 px wide; ink from 20 to 277 gives margins 20 and 298 − 1 − 277 = 20.
+    EXPECT_LE(std::abs(sheet.inked.left() - (sheet.size.width() - 1 - sheet.inked.right())), 2)
+        << name;
+    EXPECT_LE(std::abs(sheet.inked.top() - (sheet.size.height() - 1 - sheet.inked.bottom())), 2)
+        << name;
+    return sheet;
 }
 
 class PrintTest : public AppTest
@@ -107,6 +132,15 @@
         }));
     }
 
+    // Submits a zInvoice for `customer` under a new `name` and waits for the home page.
+    void submitInvoice(const QString &customer, const QString &name)
+    {
+        FillDocketPage *fill = startDocket("zInvoice");
+        typeInto(fill, "Customer Name", customer); // required
+        submitAs(fill, name);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return page<HomePageMenu>() != nullptr; }));
+    }
+
     // Each handler queues the next answer before pressing its own button, so {true, false} answers
     // the first question yes and the second no. The list is taken by value so takeFirst edits a
     // copy, and it must hold at least one answer.
@@ -127,6 +161,22 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
+    // Stores a solid docket image of `size` and prints it to `pdf` from the completed viewer.
+    void printStoredImage(const QString &name, const QSize &size, const QString &pdf)
+    {
+        QDir().mkpath(storage.completeFormsDir);
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::darkBlue);
+        ASSERT_TRUE(image.save(completed(name)));
+        app->pages()->push(new CompletedDocketPreviewPage(app->context(), completed(name)));
+        // The message of an earlier print must not pass for the one expected here.
+        if (SnackBar *bar = SnackBar::of(app.get()))
+            bar->hide();
+        platform.printerAnswers.enqueue(printed.filePath(pdf));
+        clickBarButton("printActionButton");
+        EXPECT_EQ(snack(), "Sent to the printer");
+    }
+
     QString completed(const QString &relative) const
     {
         return storage.completeFormsDir + "/" + relative;
@@ -137,7 +187,7 @@
 
 } // namespace
 
-TEST_F(PrintTest, SubmittingKeepsAPdfOnlyWhenTheSettingIsOn)
+TEST_F(PrintTest, TheSettingToKeepPdfsStartsOffAndOutlastsARestart)
 {
     QAction *keep = menuAction("menuKeepDocketPdf");
     ASSERT_NE(keep, nullptr);
@@ -150,6 +200,24 @@
     // The keep-PDF entry must come directly after the language entry.
     EXPECT_EQ(entries.indexOf(keepText), entries.indexOf(languageText) + 1);
 
+    // Triggering the action stores true under keep_docket_pdf and checks the action.
+    menuAction("menuKeepDocketPdf")->trigger();
+    EXPECT_EQ(platform.store.boolean("keep_docket_pdf"), true);
+    EXPECT_TRUE(menuAction("menuKeepDocketPdf")->isChecked());
+    saveScreenshot(topMenu(), "top_menu");
+
+    // The choice is read back at the next start, and a submission follows it.
+    startApp();
+    EXPECT_TRUE(menuAction("menuKeepDocketPdf")->isChecked());
+    submitInvoice("Acme", "Restarted");
+    EXPECT_TRUE(QFileInfo::exists(completed("pdf/Restarted.pdf")));
+
+    menuAction("menuKeepDocketPdf")->trigger();
+    EXPECT_FALSE(menuAction("menuKeepDocketPdf")->isChecked());
+}
+
+TEST_F(PrintTest, WithoutTheSettingThePdfGoesOnlyWithTheShare)
+{
     FillDocketPage *first = startDocket("zInvoice");
     typeInto(first, "Customer Name", "Acme"); // required
     typeInto(first, "Email", "accounts@acme.example");
@@ -171,17 +239,13 @@
     EXPECT_EQ(platform.shared[0].mail->subject, "zInvoice INV-0001");
     EXPECT_EQ(platform.shared[0].mail->recipient, "accounts@acme.example");
     EXPECT_EQ(platform.shared[0].mail->attachments, QStringList{handedOver});
-
-    // Triggering the action stores true under keep_docket_pdf and checks the action.
+}
+
+TEST_F(PrintTest, WithTheSettingThePdfIsKeptUntilItIsTurnedOffAgain)
+{
+    submitInvoice("Acme", "Off");
     menuAction("menuKeepDocketPdf")->trigger();
-    EXPECT_EQ(platform.store.boolean("keep_docket_pdf"), true);
-    EXPECT_TRUE(menuAction("menuKeepDocketPdf")->isChecked());
-    saveScreenshot(topMenu(), "top_menu");
-
-    FillDocketPage *fill = startDocket("zInvoice");
-    typeInto(fill, "Customer Name", "Acme");
-    submitAs(fill, "On");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page<HomePageMenu>() != nullptr; }));
+    submitInvoice("Acme", "On");
     EXPECT_TRUE(QFileInfo::exists(completed("On.png")));
     // With the setting on, the PDF is kept in completeFormsDir/pdf under the docket's name. Its
     // Title metadata is that name, and it has one page.
@@ -212,29 +276,53 @@
     EXPECT_EQ(names, QStringList({"Off.png", "On.png"}));
     app->pages()->popToFirst();
 
-    // Submitting the same name again asks for the image, then for the PDF; refusing the
-    // second leaves both files as they were.
+    // Turned off again, the setting leaves the kept PDF alone, and the next docket's PDF is
+    // handed over from the cache as before.
+    menuAction("menuKeepDocketPdf")->trigger();
+    submitInvoice("Acme", "Later");
+    EXPECT_TRUE(QFileInfo::exists(pdf));
+    EXPECT_FALSE(QFileInfo::exists(completed("pdf/Later.pdf")));
+    ASSERT_EQ(platform.shared.size(), 3);
+    ASSERT_EQ(platform.shared[2].files.size(), 2);
+    EXPECT_EQ(QFileInfo(platform.shared[2].files[1].path),
+              QFileInfo(platform.cacheDir() + "/share/Later.pdf"));
+}
+
+TEST_F(PrintTest, ReplacingAKeptDocketAsksForTheImageThenForThePdf)
+{
+    menuAction("menuKeepDocketPdf")->trigger();
+    submitInvoice("Acme", "On");
+    const QString png = completed("On.png");
+    const QString pdf = completed("pdf/On.pdf");
+    // The kept PDF is replaced by a three-byte "old" file, and the image's bytes and
+    // modification time are recorded, so any rewrite of either shows up.
     ASSERT_TRUE(QFile::remove(pdf));
-    // The kept PDF is replaced by a three-byte "old" file and the image's modification time is
-    // recorded, so any rewrite of either shows up.
-    printed.write("old.pdf", "old");
-    ASSERT_TRUE(QFile::copy(printed.filePath("old.pdf"), pdf));
-    const QDateTime pngTime = QFileInfo(completed("On.png")).lastModified();
-    fill = startDocket("zInvoice");
-    typeInto(fill, "Customer Name", "Acme");
-    // Yes to the image and no to the PDF. Both files stay as they were, so refusing the second
-    // question stops the submission before anything is written.
-    submitAs(fill, "On", {true, false});
-    EXPECT_EQ(page<FillDocketPage>(), fill) << "the refused submission stays on the page";
-    QFile kept(pdf);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "old");
-    EXPECT_EQ(QFileInfo(completed("On.png")).lastModified(), pngTime);
-
-    // Answering yes twice completes the submission, and the PDF is a real one-page file again.
+    documents.write(pdf, "old");
+    const QByteArray pngBytes = documents.read(png);
+    ASSERT_FALSE(pngBytes.isEmpty());
+    const QDateTime pngTime = QFileInfo(png).lastModified();
+
+    // Another customer, so the new docket can be told from the one it replaces.
+    FillDocketPage *fill = startDocket("zInvoice");
+    typeInto(fill, "Customer Name", "Bravo");
+    // No to the image, then yes to the image and no to the PDF: either refusal stops the
+    // submission before anything is written.
+    for (const QList<bool> &answers : {QList<bool>{false}, QList<bool>{true, false}}) {
+        submitAs(fill, "On", answers);
+        EXPECT_EQ(page<FillDocketPage>(), fill) << "the refused submission stays on the page";
+        EXPECT_EQ(documents.read(pdf), "old") << answers.size() << " answers";
+        EXPECT_TRUE(documents.read(png) == pngBytes) << answers.size() << " answers";
+        EXPECT_EQ(QFileInfo(png).lastModified(), pngTime) << answers.size() << " answers";
+    }
+
+    // Answering yes twice completes the submission, and both files hold the new docket.
     submitAs(fill, "On", {true, true});
     ASSERT_TRUE(QTest::qWaitFor([&] { return page<HomePageMenu>() != nullptr; }));
-    EXPECT_EQ(infoField(popplerOutput("pdfinfo", {pdf}), "Pages"), "1");
+    const QString info = popplerOutput("pdfinfo", {pdf});
+    EXPECT_EQ(infoField(info, "Pages"), "1");
+    EXPECT_EQ(infoField(info, "Title"), "On");
+    EXPECT_TRUE(popplerOutput("pdftotext", {pdf, "-"}).contains("Bravo"));
+    EXPECT_TRUE(documents.read(png) != pngBytes) << "the image was not replaced";
 }
 
 TEST_F(PrintTest, PrintingFitsOneSheetToThePaperCentred)
@@ -255,19 +343,12 @@
     EXPECT_TRUE(popplerOutput("pdftotext", {printed.filePath("order.pdf"), "-"}).contains("PO-31"));
     app->pages()->popToFirst();
 
-    QDir().mkpath(storage.completeFormsDir);
     // A solid 400×100 image is inked everywhere, so its sheet bounding box is the image itself,
     // with aspect 400/100 = 4.0.
-    QImage image(400, 100, QImage::Format_RGB32);
-    image.fill(Qt::darkBlue);
-    ASSERT_TRUE(image.save(completed("Wide.png")));
-    app->pages()->push(new CompletedDocketPreviewPage(app->context(), completed("Wide.png")));
+    printStoredImage("Wide.png", QSize(400, 100), "image.pdf");
     // No pdf/Wide.pdf exists, so the viewer creates no open-PDF button at all.
     EXPECT_EQ(app->appBar()->findChild<QToolButton *>("openPdfActionButton"), nullptr)
         << "no PDF was kept for this docket";
-    platform.printerAnswers.enqueue(printed.filePath("image.pdf"));
-    clickBarButton("printActionButton");
-    EXPECT_EQ(snack(), "Sent to the printer");
 
     const struct
     {
@@ -275,26 +356,19 @@
         double aspect;
     } sheets[] = {{"order.pdf", 1180.0 / 640.0}, {"image.pdf", 4.0}};
     for (const auto &expected : sheets) {
-        const QString pdf = printed.filePath(expected.file);
-        keepSheet(pdf);
-        const QString info = popplerOutput("pdfinfo", {pdf});
-        EXPECT_EQ(infoField(info, "Pages"), "1") << expected.file;
-        EXPECT_TRUE(infoField(info, "Page size").contains("(A4)")) << info.toStdString();
-        const Sheet sheet = renderSheet(pdf);
-        ASSERT_FALSE(sheet.inked.isEmpty()) << expected.file;
-        // Fitted: as wide as the printable area allows, proportions kept, centred.
+        const Sheet sheet = expectCentredSheet(printed.filePath(expected.file), expected.aspect);
+        // Fitted: as wide as the printable area allows.
         EXPECT_GT(sheet.inked.width(), sheet.size.width() * 0.8) << expected.file;
-        // The tolerance is 4% of the expected aspect: for 4.0, anything from 3.84 to 4.16 passes.
-        EXPECT_NEAR(double(sheet.inked.width()) / sheet.inked.height(), expected.aspect,
-                    expected.aspect * 0.04)
-            << expected.file;
-        // QRect::right() is inclusive, so the right margin is width − 1 − right. A4 at 36 dpi is
-        // about 298 px wide; ink from 20 to 277 gives margins 20 and 298 − 1 − 277 = 20.
-        EXPECT_LE(std::abs(sheet.inked.left() - (sheet.size.width() - 1 - sheet.inked.right())), 2)
-            << expected.file;
-        EXPECT_LE(std::abs(sheet.inked.top() - (sheet.size.height() - 1 - sheet.inked.bottom())), 2)
-            << expected.file;
-    }
+    }
+}
+
+TEST_F(PrintTest, PrintingFitsATallImageToTheHeightOfThePaper)
+{
+    // At 100/400 = 0.25 the image is narrower than the paper, so its height sets the size;
+    // fitted to the width it would run off the sheet.
+    printStoredImage("Tall.png", QSize(100, 400), "tall.pdf");
+    const Sheet sheet = expectCentredSheet(printed.filePath("tall.pdf"), 0.25);
+    EXPECT_GT(sheet.inked.height(), sheet.size.height() * 0.8);
 }
 
 TEST_F(PrintTest, WithoutAPrinterTheUserIsToldAndACancelSaysNothing)
